Several of the screen-laws tests can pass without checking what they claim. The Earth's force arrow, the third-law points on Kepler's period, the left screen's words and the shapes caught up after a fast run are compared only if they happen to be there. The linear-scale check box is clicked and nothing is looked at afterwards. The overview may show no shapes at all while its comparisons succeed, and the promised fifth-of-the-screen arrow length goes unverified. Make these tests fail when their subject is absent or unchanged, keeping every existing check.

The common fault here is an expectation that is satisfied by nothing. Some checks sit inside a loop over a collection or behind a condition, and no check says that the loop or the condition was ever entered. Others compare two states that would also be equal if neither contained anything. A regression that makes a shape disappear would then leave the test green, which is the very case a test of drawn shapes should catch.

The clearest example is the Earth's force arrow. The present loop goes over `force.arrows`, skips every arrow whose `body` is not `body::Earth`, and checks direction and colour for what remains. With an empty `force.arrows`, or with one that holds only Mercury and Venus, it makes no comparison and the section passes. I look the Earth's arrow up first and assert that it was found, then apply the same two expectations to it. With the same inputs the new lines stop at `ASSERT_NE(pull, nullptr)`.

I use `ASSERT_NE` rather than an `EXPECT` there because the next lines dereference the pointer. Counting matches inside the old loop would also work, but the lookup says more directly that the Earth must have an arrow, and it takes the `continue` away. The tolerance of 0.01 radians and the colour at the middle of the arrow stay as they are.

The same test speaks of an arrow a fifth of the screen long. The pixel check above samples points at a `share` of `length`, and `length` is probably computed from the scale of the same `ArrowSet`, so a wrong scale would move the sampled points along with the arrow. I therefore measure the longest velocity arrow from its tail and tip and compare it with the width of the screen's area. In a view 600 million km across, the longest arrow has to be 120 million km, a ratio of 0.2. If the scale doubled, the ratio would be 0.4 and the new expectation would fail.

I take the longest arrow of all rather than the Earth's own, because the header of the laws promises a fifth of the width for the longest arrow of a kind, whichever body it belongs to. In a view that also shows Mercury, the Earth need not be the fastest. The constant `laws::ArrowShareOfScreen` already exists for this share, so I compare with it and do not write the number again.

The third-law loop has the same hole. It checks only the points with `measured` false, and nothing requires one to exist. If every point were wrongly flagged as measured, the nine or more points would pass the size check and none would be compared with the line. Counting the compared points closes this. The run covers 400 days, far less than a revolution of Jupiter or of any planet beyond it, so those five planets must still use Kepler's period, and five is a safe lower bound.

I do not ask for an exact count. Which of the inner bodies have a measured period depends on when the recorder sees a full revolution, and that still has to be checked elsewhere. I also leave measured points without a tolerance of their own, since a figure for them would be a guess. The lower bound says what this test needs, namely that the comparison with tolerance 1e-9 really happens for several bodies.

The last statement of that test clicks `ThirdLawLinear` and then ends. It would notice a crash inside the click, but not a check box that is connected to nothing. Checking `isChecked()` alone would mostly test Qt. I grab the panel before the click, after it and after a second click, and expect the picture to change and then to come back.

A plain comparison of grabs would be fooled by the check box itself, whose mark changes in any case. So the helper lambda paints a white rectangle over the check box before it returns the image. What can still differ is the rest of the panel, where the plot is. A short wait beforehand lets the window finish its layout, and no event loop runs between the three grabs, so the first and the third should be identical.

In the scale bar test, the final loop expects that nothing on the left screen is `backed`. An empty overlay satisfies that too, although the comparison is meant for the left screen's words. I count the shapes of kind `Text` in the same loop and expect two of them, which matches the two words already expected of the overview for the velocity and the force. The `backed` check still applies to every shape on the left screen.

Two checks of the overview need the same support. In the test that turns the laws on and off again, only the left overlay is required to be non-empty before everything is switched off, so an overview that never drew anything would also end up equal to a plain window's. In the running test, `left.shapePixels` has a lower bound and the overview has none, so `overview.wrong` could be empty merely because there was no shape to compare. I require the overview's overlay to be non-empty in the first test, and more than ten shape pixels per checked frame in the second.

The overview's bound is much lower than the 1000 per frame of the left screen on purpose. The overview is the small screen, and pixels still waiting to be presented are probably left out of the comparison, so a tight figure could fail for reasons unrelated to the shapes. The words of two scale bars alone should give well over ten pixels, while an overview with no shapes gives 0 and fails.

The catch-up test compares the overlay after a pause with the one rebuilt on a `LanguageChange`. Two empty lists are equal, so the check holds even if the shapes vanish. I keep the overlay from before the run, assert that the later one is not empty, and expect it to differ from the first. The existing assertion already demands more than 30 steps, over which the planets must have moved. After the second run I also look for the tape's words, "млн км", on the left screen, because the name of that run promises them and the arrows alone would satisfy the general check.

None of this changes what the program does, and each existing expectation keeps its tolerance and its meaning. What the tests now pin down is presence and change: the Earth's arrow exists, the longest arrow has the promised length, five or more points lie on Kepler's line, the check box redraws the panel, and both screens carry shapes when they are compared. The wait before the grabs adds 40 ms to one test, which is an acceptable price.

@@ -127,7 +127,9 @@
         action->trigger();
     EXPECT_EQ(laws->Choice(), Everything());
     Ticks(30);
+    // Both screens have shapes to lose: the pictures compared below would say nothing otherwise.
     EXPECT_FALSE(Left()->Overlay().isEmpty());
+    EXPECT_FALSE(Overview()->Overlay().isEmpty());
     laws->SetChoice({}, false);
     Ticks(70);
     Click(plain, "Command4");
@@ -160,17 +162,23 @@
         const double y = earth.y + v.y / 1000 / speed * length * share;
         EXPECT_TRUE(Near(image, PixelOf(Left(), x, y), Rgb(laws::colors::Velocity()))) << share;
     }
+    // The fastest body's arrow, whichever body that is, takes a fifth of the screen's width.
+    const ScreenArea area = LeftScreenArea(form->View);
+    double longest = 0;
+    for (const laws::Arrow& arrow : velocity.arrows)
+        longest = std::fmax(longest, std::hypot(arrow.tip.x - arrow.tail.x, arrow.tip.y - arrow.tail.y));
+    EXPECT_NEAR(longest / (area.right - area.left), laws::ArrowShareOfScreen, 1e-6);
     // Toward the Sun: the pixels between the Earth and the Sun carry the force's colour.
-    const laws::ArrowSet force =
-        laws::Arrows(motion, laws::ArrowKind::Acceleration, LeftScreenArea(form->View));
-    for (const laws::Arrow& arrow : force.arrows) {
-        if (arrow.body != body::Earth) continue;
-        const double toSun = std::atan2(-earth.y, -earth.x);
-        EXPECT_NEAR(std::atan2(arrow.tip.y - arrow.tail.y, arrow.tip.x - arrow.tail.x), toSun, 0.01);
-        const QPoint middle =
-            PixelOf(Left(), (arrow.tail.x + arrow.tip.x) / 2, (arrow.tail.y + arrow.tip.y) / 2);
-        EXPECT_TRUE(Near(image, middle, Rgb(laws::colors::Acceleration())));
-    }
+    const laws::ArrowSet force = laws::Arrows(motion, laws::ArrowKind::Acceleration, area);
+    const laws::Arrow* pull = nullptr;
+    for (const laws::Arrow& arrow : force.arrows)
+        if (arrow.body == body::Earth) pull = &arrow;
+    ASSERT_NE(pull, nullptr) << "no force arrow on the Earth";
+    const double toSun = std::atan2(-earth.y, -earth.x);
+    EXPECT_NEAR(std::atan2(pull->tip.y - pull->tail.y, pull->tip.x - pull->tail.x), toSun, 0.01);
+    const QPoint middle =
+        PixelOf(Left(), (pull->tail.x + pull->tip.x) / 2, (pull->tail.y + pull->tip.y) / 2);
+    EXPECT_TRUE(Near(image, middle, Rgb(laws::colors::Acceleration())));
     // The scale bars' words.
     QStringList texts;
     for (const ui::PictureBox::ShownShape& shape : Left()->Overlay())
@@ -349,11 +357,32 @@
     const laws::ThirdLaw& law = panel->ThirdLaw();
     EXPECT_GE(law.points.size(), 9u);
     EXPECT_NEAR(law.slope, 1, 0.01);
+    int onKeplersPeriod = 0;
     for (const laws::ThirdLawPoint& point : law.points)
         if (!point.measured) {
+            ++onKeplersPeriod;
             EXPECT_NEAR(point.tSquared / (law.slope * point.aCubed), 1, 1e-9) << point.body;
         }
-    Find<QCheckBox>(window, "ThirdLawLinear")->click();
+    // The run's 400 days are far less than a revolution of Jupiter or of a planet beyond it: at least
+    // these five have no measured period yet.
+    EXPECT_GE(onKeplersPeriod, 5);
+
+    // The check box changes what the panel shows beside its own mark, and changes it back.
+    auto* linear = Find<QCheckBox>(window, "ThirdLawLinear");
+    ASSERT_NE(linear, nullptr);
+    test::Wait(40); // the window's layout settles
+    const auto withoutCheckBox = [&] {
+        QImage image = panel->grab().toImage();
+        QPainter painter(&image);
+        painter.fillRect(QRect(linear->mapTo(panel, QPoint(0, 0)), linear->size()), Qt::white);
+        painter.end();
+        return image;
+    };
+    const QImage before = withoutCheckBox();
+    linear->click();
+    EXPECT_NE(withoutCheckBox(), before);
+    linear->click();
+    EXPECT_EQ(withoutCheckBox(), before);
 }
 
 // Shift+F10 opens the left screen's menu, and the arrow keys and Enter reach every entry: here «Сетка»,
@@ -435,8 +464,12 @@
     }
     EXPECT_EQ(words, 2);
     EXPECT_GT(showingThrough, 50);
-    for (const ui::PictureBox::ShownShape& text : Left()->Overlay())
-        EXPECT_FALSE(text.backed);
+    int leftWords = 0;
+    for (const ui::PictureBox::ShownShape& shape : Left()->Overlay()) {
+        if (shape.kind == OverlayShape::Kind::Text) ++leftWords;
+        EXPECT_FALSE(shape.backed);
+    }
+    EXPECT_EQ(leftWords, 2); // the words were there to look at
 }
 
 // A name over a dark picture is exactly what drawing its text nine times gives, eight times in white
@@ -556,6 +589,7 @@
         << left.checks << " " << overview.checks;
     Click(form, "Command4");
     EXPECT_GT(left.shapePixels, 1000 * left.checks); // the shapes were there to compare
+    EXPECT_GT(overview.shapePixels, 10 * overview.checks); // on the small screen too, with fewer pixels
     EXPECT_TRUE(left.wrong.isEmpty()) << left.wrong.join('\n').toStdString();
     EXPECT_TRUE(overview.wrong.isEmpty()) << overview.wrong.join('\n').toStdString();
 }
@@ -571,12 +605,16 @@
     form->Slider1->setValue(1);
     const auto runAndCompare = [&](const char* what) {
         const double before = form->Run().SimTime;
+        const QList<ui::PictureBox::ShownShape> atStart = Left()->Overlay();
         Click(form, "Command5");
         test::Wait(300);
         Click(form, "Command4");
         ASSERT_GT((form->Run().SimTime - before) / state.Options.TimeStep, 30) << what;
         test::Wait(300);
         const QList<ui::PictureBox::ShownShape> caughtUp = Left()->Overlay();
+        // There are shapes, and they have moved with the bodies: two empty lists would be equal too.
+        ASSERT_FALSE(caughtUp.isEmpty()) << what;
+        EXPECT_FALSE(caughtUp == atStart) << what;
         QEvent again(QEvent::LanguageChange);
         QCoreApplication::sendEvent(form, &again);
         EXPECT_TRUE(Left()->Overlay() == caughtUp) << what;
@@ -585,6 +623,10 @@
     driver::LayTape(*form, body::Sun, body::Earth);
     ASSERT_TRUE(Controller()->TapeNow());
     runAndCompare("the arrows and the tape's words");
+    bool worded = false;
+    for (const ui::PictureBox::ShownShape& shape : Left()->Overlay())
+        worded = worded || shape.text.contains("млн км");
+    EXPECT_TRUE(worded); // the tape's words were among the shapes compared
 }
 
 } // namespace
